Widen the tests for reading the file places file. Its refusal rows check broken JSON, a wrong shape, a huge top and a negative cursor. They do not check an empty file, a wrong version, a path that is a number, or a bad anchor or horizontal scroll. The test says a single bad entry rejects the whole list, yet no row puts a bad entry beside a good one. Nothing shows that a hand-written file with sound values is accepted either, so a row could be refused for a reason other than its name. Please cover these cases, and make a wrong error message show in the failure output.

The bad_file_places test writes each row's content to file_places_path(), expects an empty list from read_file_places, and expects an error that starts with the path. Its strength therefore depends on its rows. There are six: a document cut off after the opening of the list, a files member that is a text, an entry that is the number 7, an entry with a cursor but no path, a top of 1e300, and a cursor of -4.

That leaves much of the contract unchecked. The header says that a file the program would not have written gives none, and that the error says why. An empty file, a top-level list, a missing version, a version of 2 and a version given as a text are all such files. Of the four numbers in a TextPlace, only cursor and top ever receive a bad value. A reader that stopped checking anchor or left would still pass these rows.

The comment in bad_file_places makes a stronger claim than its data supports. It says that a single bad entry rejects the whole list, but every row with a readable list has just one entry. A reader that skipped the bad entry and kept the others would return an empty list for those rows too. To tell the two behaviours apart, a sound entry has to sit next to the bad one. I want both orders, because a reader could also stop at the bad entry and return what it had collected before it.

There is a subtler weakness as well. A refusal row proves its point only if the same document without the fault is accepted. The present row for a negative position holds an entry with a path of /a and a cursor of -4, and no other member. If the reader refused an entry that lacks an anchor, that row would pass whatever the cursor was. Nothing beside these rows rules that out, so I need a full, sound entry as the common starting point and one test that reads it successfully.

The existing place_json helper builds a single cursor member, which is too little for this. I prefer a helper that writes a complete entry with fixed sound values and lets the caller replace the value of one named member. A second small helper wraps entries in a version 1 document. The alternative is to spell out every document in its row, but then the one wrong value is hard to spot among four right ones, and a typing slip could add a second fault. I leave place_json and the rows that use it alone, since they still check the shorter entries.

For example, the sound entry has the path /a.txt, cursor 3, anchor 1, top 2 and left 5. Asking for an anchor of -5 gives the same entry with only that number changed, and the expected result is an empty list and an error naming the file. Today no row contains an anchor at all, so the refusal of that value goes unchecked. With no member named, the entry keeps all its own values, and a reader of the wrapped document should return the place {3, 1, 2, 5}.

The version rows use the same sound entry, so the version is the only thing wrong with them. If they had an empty list of files, a reader that ignored the version would still return an empty list, and only the error check would notice. With a real entry inside, both checks in bad_file_places have something to catch.

In the rows with two entries, the sound one has the path /b.txt and the bad one keeps /a.txt. Different paths matter here, because remember_file_place keeps one entry per file, and a document with the same path twice might be considered odd for that reason. I also choose numeric faults that any strict reader of int positions has to refuse: a text, a negative number, a fraction and the largest unsigned 64-bit value. I do not pin the exact upper limit for a position, because the header does not state one for this file.

The accepting test writes two sound entries as literal JSON and compares the whole result, order included, with two FilePlace values, and it expects an empty error. This gives the refusal rows their baseline. It also fixes the member names as they stand in the file, which a round trip through the program's own writer cannot do, because a name changed in both writer and reader would go unnoticed there. The flat layout it assumes is the one the present rows already use, with cursor and top directly beside path.

Finally, the check on the error's beginning is a bare QVERIFY, so a failure would say only that the condition was false. With many more rows feeding it, the actual message should be printed, and QVERIFY2 with qPrintable(error) does that without changing the condition. No program code has to change. The new rows should hold under the header's contract, and the one thing still to confirm by running them is that the reader treats every member as strictly as that contract promises.

@@ -45,6 +45,27 @@
 // Builds one JSON member for splicing into an entry. For example, place_json(-4) gives the bytes
 // "cursor": -4, with the quotes around cursor.
 QByteArray place_json(int cursor) { return "\"cursor\": " + QByteArray::number(cursor); }
+
+// One whole entry of the file places file, every value sound. When `member` names one of its
+// members, that member gets the JSON text `value` instead, so it is the only thing wrong.
+QByteArray entry_json(const QByteArray &member = QByteArray(),
+                      const QByteArray &value = QByteArray())
+{
+    const QVector<QPair<QByteArray, QByteArray>> members{
+        {"path", R"("/a.txt")"}, {"cursor", "3"}, {"anchor", "1"}, {"top", "2"}, {"left", "5"}};
+    QByteArray json;
+    for (const auto &[name, sound] : members) {
+        json += json.isEmpty() ? "{" : ", ";
+        json += '"' + name + "\": " + (name == member ? value : sound);
+    }
+    return json + '}';
+}
+
+// Wraps entries, separated by commas, in an otherwise valid version 1 file places document.
+QByteArray places_json(const QByteArray &entries)
+{
+    return R"({"version": 1, "files": [)" + entries + "]}";
+}
 
 }  // namespace
 
@@ -395,18 +416,39 @@
     void bad_file_places_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::newRow("robustness: empty file") << QByteArray();
         QTest::newRow("robustness: not JSON") << QByteArray("{\"version\": 1, \"files\": [");
+        QTest::newRow("robustness: a list, not an object") << QByteArray('[' + entry_json() + ']');
+        // The entry is sound in the next three rows, so only the version can be at fault.
+        QTest::newRow("robustness: no version")
+            << QByteArray(R"({"files": [)" + entry_json() + "]}");
+        QTest::newRow("robustness: a later version")
+            << QByteArray(R"({"version": 2, "files": [)" + entry_json() + "]}");
+        QTest::newRow("robustness: version as text")
+            << QByteArray(R"({"version": "1", "files": [)" + entry_json() + "]}");
         QTest::newRow("robustness: files not a list")
             << QByteArray(R"({"version": 1, "files": "a.txt"})");
         QTest::newRow("robustness: an entry not an object")
             << QByteArray(R"({"version": 1, "files": [7]})");
         QTest::newRow("robustness: an entry without a file")
             << QByteArray(R"({"version": 1, "files": [{)" + place_json(3) + "}]}");
+        QTest::newRow("robustness: path not a text") << places_json(entry_json("path", "5"));
         // 1e300 is a double far outside int range.
         QTest::newRow("robustness: huge position")
             << QByteArray(R"({"version": 1, "files": [{"path": "/a", "top": 1e300}]})");
         QTest::newRow("robustness: negative position")
             << QByteArray(R"({"version": 1, "files": [{"path": "/a", )" + place_json(-4) + "}]}");
+        QTest::newRow("robustness: cursor as text") << places_json(entry_json("cursor", R"("3")"));
+        QTest::newRow("robustness: negative anchor") << places_json(entry_json("anchor", "-5"));
+        QTest::newRow("robustness: fractional top") << places_json(entry_json("top", "1.5"));
+        QTest::newRow("robustness: unsigned 64-bit top")
+            << places_json(entry_json("top", "18446744073709551615"));
+        QTest::newRow("robustness: negative scroll") << places_json(entry_json("left", "-20"));
+        // A sound entry beside the bad one must not be kept, whichever of them comes first.
+        const QByteArray sound = entry_json("path", R"("/b.txt")");
+        const QByteArray bad = entry_json("cursor", "-1");
+        QTest::newRow("robustness: a bad entry after a good one") << places_json(sound + ", " + bad);
+        QTest::newRow("robustness: a bad entry before a good one") << places_json(bad + ", " + sound);
     }
     void bad_file_places()
     {
@@ -415,7 +457,19 @@
         QString error;
         // A single bad entry rejects the whole list, and the error names the file.
         QCOMPARE(read_file_places(file_places_path(), &error), QVector<FilePlace>());
-        QVERIFY(error.startsWith(file_places_path()));
+        QVERIFY2(error.startsWith(file_places_path()), qPrintable(error));
+    }
+
+    // The entries the rows above are made from are read when nothing in them
+    // is wrong: those rows fail for the reason they name.
+    void good_file_places_are_read()
+    {
+        write_all(file_places_path(),
+                  places_json(entry_json() + ", " + entry_json("path", R"("/b.txt")")));
+        const QVector<FilePlace> expected{{"/a.txt", {3, 1, 2, 5}}, {"/b.txt", {3, 1, 2, 5}}};
+        QString error;
+        QCOMPARE(read_file_places(file_places_path(), &error), expected);
+        QCOMPARE(error, QString());
     }
 };
 
